LoadRulePicture describes a usable rule picture in positive terms, but its code decides the matter through a chain of negated checks that mixes the load result with format and size. The reader has to invert the chain to compare it with the description. State the requirements for a rule once, in positive form, and keep which pictures are accepted or refused exactly as it is, including the warning.

LoadRulePicture loads a picture into a local UDIB and then sets ruleRefused from four alternatives joined by ||: the load failed, the picture is not 32-bit, its width differs from that of frameSurface, or its height differs. The comment above the function says the opposite thing, namely that only a game-size 32-bit picture is a rule. The logic is correct, but a reader has to apply De Morgan's law to see that code and comment agree. Anyone who changes the requirement has to think in refusals while the prose speaks of acceptance.

I want the requirement to exist as a predicate of its own, so I put IsRuleForFrame in an anonymous namespace. It takes the picture and the frame, and it is true when the picture is 32-bit and has the same width and height as the frame. LoadRulePicture then computes usable as the load result && that predicate, and ruleRefused becomes its negation. The definition of a rule moves to the comment on the predicate, and the function's comment keeps what concerns the work surface and the wipe.

A private member function would also work, but it would need a declaration in the class header for a question that involves only two surfaces and no other state of the core. I also considered keeping a single expression with an outer negation around it. That would still leave the load result and the picture's properties in one condition, which is the part that is hard to read. The load stays outside the predicate because it is an action with its own way to fail, whereas the predicate only inspects a picture.

The order of evaluation matters and is preserved. Today || stops at a failed load before the format and size are examined, and && stops at the same point. The member must still be assigned on both outcomes, because otherwise a refusal left by an earlier rule would survive a good one, so I assign it unconditionally before the if. Is32Bit also requires pixels, so a surface that has a 32-bit header but no pixel buffer is still refused. The local picture stays as well, so a failed load cannot touch the work surface, and the warning branch still depends on ruleRefused.

Take a frame of 800 by 600. A loaded 32-bit picture of 800 by 600 makes all four present alternatives false, so ruleRefused is false; under the new form usable is true and ruleRefused is again false. A loaded 32-bit picture of 800 by 599 makes the height comparison true today, so it is refused; the predicate finds unequal heights, usable is false, and it is refused again. A test should pin down these two cases, an 8-bit picture of the right size, a name that does not load, and a good rule after a refused one, which has to clear ruleRefused.

@@ -11,6 +11,16 @@
 #include "sound/bgm_player.h"
 #include "sound/se_player.h"
 #include "sound/voice_player.h"
+
+namespace {
+
+// A rule is a 32-bit picture exactly as wide and as high as the frame. Is32Bit asks for pixels
+// too, so a surface that holds none is not a rule.
+bool IsRuleForFrame(const UDIB& picture, const UDIB& frame) {
+  return picture.Is32Bit() && picture.Width() == frame.Width() && picture.Height() == frame.Height();
+}
+
+}  // namespace
 
 // Carries out script commands by passing them to the layer manager, the window manager, the sound
 // players or the system parameters, with little logic of its own. The exceptions work on the
@@ -83,17 +93,15 @@
 }
 
 // The rule is read beside the work surface, which also holds the save thumbnails, the flash and
-// the screens' backgrounds: only a game-size 32-bit picture is a rule and replaces it. Any other
+// the screens' backgrounds: only a picture that IsRuleForFrame accepts replaces it. Any other
 // leaves the work surface as it is, and the wipe that needed the rule ends at once.
 void CGVXXCoreBasic::LoadRulePicture(const char16_t* name) {
   // Loading goes into a local picture first, so a failed or unsuitable load cannot disturb the
-  // work surface.
+  // work surface. The picture is examined only when it was loaded.
   UDIB rule;
-  const bool loaded = LoadImageByName(name, rule);
-  // The load result is tested first, so format and size are examined only for a picture that was
-  // loaded. The member is set on success too, which clears a refusal left by an earlier rule.
-  ruleRefused = !loaded || !rule.Is32Bit() || rule.Width() != frameSurface.Width() ||
-                rule.Height() != frameSurface.Height();
+  const bool usable = LoadImageByName(name, rule) && IsRuleForFrame(rule, frameSurface);
+  // The member is set on success too, which clears a refusal left by an earlier rule.
+  ruleRefused = !usable;
   if (ruleRefused) {
     GetLog().Print(kLogWarning, u"LoadRulePicture : ルール画像として使えません : %s\n", name != nullptr ? name : u"");
     return;
